The FileLocator tests do not stop when their directory tree cannot be set up. If the temporary directory is not created, its path is empty, and the tests go on to create directories and files from the root of the file system. A failed mkpath() is ignored, and a failure inside touch() ends only that helper while the test carries on. The result is a misleading comparison, or a pass on a tree that is not the intended one. A test whose set-up fails should fail at that step, go no further and touch nothing outside its temporary directory.

Three tests build a real directory tree before they ask FileLocator anything, and none of them makes sure that the tree is there. They take tmp.path() from a QTemporaryDir without asking whether the directory was created, they drop the result of QDir().mkpath(), and they call touch(), which returns void. FileLocator itself is not at fault here. The weakness is that a broken set-up can look like an answer from the locator.

The worst case is the temporary directory. When QTemporaryDir cannot create its directory, path() returns an empty string. In firstExistingCandidateWins() root is then empty, so the loop calls mkpath("/cfg"), mkpath("/cur") and so on, and touch() is given "/exe/tarnwick". An ordinary user is probably refused. A test run with full rights, as is common in a container, creates these at the top of the file system, and nothing removes them, because the QTemporaryDir does not own them. Files left there by one data row would also still be present for the next row.

With a check on isValid() directly after the declaration, the same situation ends the test before any path is built. The failure then carries tmp.errorString(), which gives the reason. In join() the effect today is similar: the test calls mkpath("/sub") for every row, and '@' in dir is then replaced by the empty path, so a dir of "@/sub" becomes "/sub". With the check, neither the replacement nor the comparison is reached.

The second weakness is in touch(). Its QVERIFY returns from the helper only, as its own comment says, so the caller continues without the file. The test is marked as failed, but it then goes on to compare paths on an incomplete tree and can report a second, unrelated-looking mismatch. The mkpath() calls are quieter still, since their failure marks nothing. The comment above the loop says that the directories exist even without the file, so that a candidate is passed over for the missing file. If mkpath() fails for "path1", that statement is silently untrue, and the row can probably still pass.

I make touch() return a bool and move the verification to its callers. QVERIFY has to stand in the test function itself for its return to end the test. The alternative is to keep the QVERIFY in touch() and ask QTest::currentTestFailed() after each call, but that needs two statements per call and is easy to forget. A bool also lets touch() report a failed mkpath() for the parent directory, which it ignores today. The plain mkpath() calls in the tests get the same treatment.

In the two loops a bare QVERIFY would show only the expression, which is the same for every pass. I use QVERIFY2 there and give the directory name as the message, so a failure for "cur" says "cur". Elsewhere the expression already holds the literal name, such as "/chosen", and QVERIFY is enough.

In writableFallsBackToConfigHome() the check matters at the later steps too. If "/chosen" cannot be created today, setConfigDir() names a missing directory, and the next comparison expects root + "/chosen/tarnwick.ini". locateWritable() would probably answer with the configuration home instead, and the report would blame the locator. With the check, the test stops at the mkpath() call. The same holds for the tarnwick.ini under "/cur", which the last comparison relies on. The directory for the configuration home must stay uncreated, because the comment there says that locateWritable() has to create it, so I leave that as it is.

When the set-up works, nothing changes for the comparisons. mkpath() returns true for a directory that already exists, so calling touch() for a file below "/exe" after the loop has made that directory still succeeds. The file is created empty by opening it with WriteOnly, as now, and closed when the QFile goes out of scope. No separate test is needed for the helper. The thing to confirm is that each call of touch() and mkpath() has its result verified, because touch() no longer marks a failure by itself and an unchecked call would hide one.

@@ -23,13 +23,15 @@
     void writableFallsBackToConfigHome();
 
 private:
-    // Creates an empty file and the directories above it. A failing QVERIFY leaves only this
-    // helper, but the running test is still marked as failed.
-    void touch(const QString &path)
+    // Creates an empty file and the directories above it, and returns whether that worked. The
+    // caller has to check the result with QVERIFY: a failing QVERIFY in here would leave only this
+    // helper, and the test would go on without the file.
+    bool touch(const QString &path)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
 };
 
@@ -57,14 +59,17 @@
     QFETCH(QStringList, holders);
     QFETCH(QString, expected);
     QTemporaryDir tmp;
+    // The path of a temporary directory that could not be created is empty, and the tree would be
+    // built at the root of the file system.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString root = tmp.path();
     // These directories exist even when they do not hold the file, so a candidate is passed over
     // for the missing file and not for a missing directory.
     for (const char *d : {"cfg", "cur", "home", "exe", "path1", "path2"})
-        QDir().mkpath(root + '/' + d);
-    touch(root + "/exe/tarnwick");
+        QVERIFY2(QDir().mkpath(root + '/' + d), d);
+    QVERIFY(touch(root + "/exe/tarnwick"));
     for (const QString &h : holders)
-        touch(root + '/' + h + "/tarnwick.ini");
+        QVERIFY2(touch(root + '/' + h + "/tarnwick.ini"), qPrintable(h));
 
     // The first place is the program file itself, yet results drop its name: root/exe/tarnwick
     // leads to root/exe/tarnwick.ini. The installed data directory is not passed in; it is found
@@ -98,8 +103,9 @@
     QFETCH(QString, dir);
     QFETCH(QString, expected);
     QTemporaryDir tmp;
-    QDir().mkpath(tmp.path() + "/sub");
-    touch(tmp.path() + "/sub/file");
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    QVERIFY(QDir().mkpath(tmp.path() + "/sub"));
+    QVERIFY(touch(tmp.path() + "/sub/file"));
     dir.replace('@', tmp.path());
     expected.replace('@', tmp.path());
     QCOMPARE(FileLocator::join(dir, "x.ini"), expected);
@@ -122,10 +128,11 @@
 void TestFileLocator::writableFallsBackToConfigHome()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString root = tmp.path();
-    QDir().mkpath(root + "/exe");
-    touch(root + "/exe/tarnwick");
-    QDir().mkpath(root + "/cur");
+    QVERIFY(QDir().mkpath(root + "/exe"));
+    QVERIFY(touch(root + "/exe/tarnwick"));
+    QVERIFY(QDir().mkpath(root + "/cur"));
     // The configuration home is deliberately not created here; locateWritable() has to create it
     // before returning a path inside it.
     FileLocator locator({root + "/exe/tarnwick", root + "/cur", root + "/home/tarnwick"}, {});
@@ -136,7 +143,7 @@
     QVERIFY(QFileInfo(root + "/home/tarnwick").isDir());
 
     // A configuration directory the user named gets the new file.
-    QDir().mkpath(root + "/chosen");
+    QVERIFY(QDir().mkpath(root + "/chosen"));
     locator.setConfigDir(root + "/chosen");
     QCOMPARE(locator.locateWritable("tarnwick.ini"), root + "/chosen/tarnwick.ini");
     // A named directory that does not exist is passed over, and the new file goes to the
@@ -145,7 +152,7 @@
     QCOMPARE(locator.locateWritable("tarnwick.ini"), root + "/home/tarnwick/tarnwick.ini");
 
     // Once a file exists anywhere on the list, that one is used.
-    touch(root + "/cur/tarnwick.ini");
+    QVERIFY(touch(root + "/cur/tarnwick.ini"));
     QCOMPARE(locator.locateWritable("tarnwick.ini"), root + "/cur/tarnwick.ini");
 }
 
